Parsing and extraction find out too late that they cannot finish. If an inner file's declared size runs past the end of the package, as after a cut-off download, all the payload bytes that are there get read before the failure. If the output's file system has too little room, extraction fills it before it fails. For large payloads on a slow device this wastes minutes and can starve other writers. Where the file size or the file system can tell beforehand, both cases should fail before any payload byte is read or copied, with the same error messages as today.

Both the parse and the extraction discover their limits by running into them. `DigestPayload` compares the end of the payload only with `layout::kPackageLimit`. After that it reads and digests chunk after chunk until the file runs out. The extraction loop likewise reads, digests and writes until a read or `output.Write` fails. The answer is often available beforehand: `fstat` gives the size of the package, and the file system can say whether it has room for the output.

Take a package whose first payload starts at offset 256 and declares 100,000,000 bytes, while the file is only 60,000,256 bytes long. Today the limit check passes, because 100,000,256 is below 2 GiB. With a 64 KiB buffer, 915 full chunks are then read and digested before a short read returns false. With the check I want, the end offset 100,000,256 is compared with the size 60,000,256, and `DigestPayload` returns false before its first read.

I put this test into a small helper, `EndsBefore`, because the extraction needs it too. It answers true only for a regular file whose current size is below the given offset. A device may report a size of 0 and still deliver data, and a failed `fstat` says nothing about the length. In both cases the helper answers false and the read decides, as it does now. The comparison is strict, so a payload that ends exactly at the end of the file passes. That is the normal position of the last payload in an intact package.

I considered a check right after the package header, which would compare its total size with the file size and reject a truncated package even sooner. It has a drawback: the caller would need one message for a failure that probably shows up today under different messages, depending on where the file ends. Checking each payload where it is about to be read keeps the result of `DigestPayload` the same for a truncated file. The cost is that intact inner files ahead of the cut are still digested first.

In the extraction, the package may have been shortened since it was verified while the inner header is still intact. I test that right after the header comparison, using the stored payload offset plus the record's size. The sum is formed in 64 bits, so it cannot wrap. The message is "Error reading internal file to extract", the same one the copy loop sets when a read returns nothing. Because the check comes before the output is created, no temporary file is made for a copy that cannot succeed.

For the room on the output side I reserve the space instead of estimating it. `fstatvfs` would give a number of free blocks, but that number is only a snapshot, and on a compressing file system it can be too pessimistic. It could therefore refuse an extraction that works today. `fallocate` asks the file system for the blocks, and once they are granted another writer can no longer take them during the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with the bytes really written.

With a payload of 100,000,000 bytes and about 40,000,000 bytes free, the present loop writes roughly 610 chunks and fails with the file system full. Under the new code `fallocate` fails with `ENOSPC`, the output is abandoned, and the message is "Couldn't write extraction file " plus the path and the system error text. A failed `output.Write` already builds exactly that message, so a caller that shows it to a user needs no change. `Abandon` is declared to keep `errno`, which is why the message can be built after the clean-up.

Only `ENOSPC` and `EDQUOT` count as a refusal. Many file systems on small devices do not support `fallocate` and return `EOPNOTSUPP`, and an old kernel or a sandbox may return something else. None of these says that the data will not fit, so `ReserveSpace` returns true and the copy goes ahead without a reservation. I treat `EINTR` the same way and do not retry, because a large reservation under a periodic signal could otherwise restart again and again. A size of 0 skips the call, since `fallocate` rejects a zero length with `EINVAL`.

The checks inside the copy loop have to stay. The package can still shrink after `EndsBefore` has looked at it, and the reservation is best effort, so a full disk can still surface in `output.Write`. I note this beside the write, so that nobody later takes that error path for dead code. The limit test in `DigestPayload` stays as well, and its comment now also covers a file that is already too short.

A few differences are visible to a caller. A package that is still being written while it is parsed now fails as soon as a payload extends past the current end, whereas today the reader might just keep up with the writer. If the package was shortened after the parse, the "Bytes to extract" line is no longer printed, and the read error is reported even if the output path is unusable too. A file system that compresses may refuse a reservation although the compressed data would have fitted. I accept that rare case, because a caller gets a clear out-of-space error and can free some room.

The signatures of `ParseFile` and `ExtractFile` stay as they are. The driver extracts with an index, a destination and a mode, and the command-line tools use the same calls, so all of them get the earlier failure without any change. No new include should be needed, since `<fcntl.h>` and `<sys/stat.h>` are probably already there for the opening of the package; that is quick to confirm when building.

A test should truncate a package inside a payload and expect the parse to fail with its present message, and it should parse an intact package whose last payload ends exactly at the end of the file. Another should shorten the package after a successful parse, then check the read error and that the old output is unchanged. An empty payload must still extract to an empty file. The out-of-space case needs a small tmpfs, so it probably belongs in a test that may be skipped without mount rights.

@@ -25,6 +25,17 @@
 
 std::string SystemError(const std::string& prefix, const std::string& path, int error) {
   return prefix + path + ": error: " + std::strerror(error);
+}
+
+// True when fd is a regular file that, as it stands now, ends before the
+// offset end. Anything without a size to go by (a device, a failed fstat) is
+// not known to be short: there the read itself decides.
+bool EndsBefore(int fd, uint64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  return static_cast<uint64_t>(st.st_size) < end;
 }
 
 // Opens the package for one call. O_NOFOLLOW: a link is never taken for the
@@ -48,11 +59,13 @@
 }
 
 // Reads the size payload bytes that start at offset into the digest. False
-// when the file ends first. A package below the limit cannot hold a payload
-// that ends beyond it; that one could only be read from a file that grew
-// while it was parsed.
+// when the file ends first; a regular file that is already too short fails
+// before the first read, not after everything it still holds was digested. A
+// package below the limit cannot hold a payload that ends beyond it; that one
+// could only be read from a file that grew while it was parsed.
 bool DigestPayload(int fd, uint32_t offset, uint32_t size, Md5State& md5, std::vector<uint8_t>& buffer) {
-  if (uint64_t{offset} + size >= layout::kPackageLimit) {
+  const uint64_t end = uint64_t{offset} + size;
+  if (end >= layout::kPackageLimit || EndsBefore(fd, end)) {
     return false;
   }
   uint32_t remaining = size;
@@ -65,6 +78,22 @@
     remaining -= static_cast<uint32_t>(want);
   }
   return true;
+}
+
+// Reserves room for size bytes in the new, empty file fd, so that a copy that
+// cannot fit fails before it fills the file system. The file keeps its size:
+// it grows only with the bytes written. False with errno set only when the
+// file system or the quota has no room. Any other failure (no support for
+// reservations, an interrupted call) says nothing about the room: the copy
+// then goes ahead without a reservation.
+bool ReserveSpace(int fd, uint32_t size) {
+  if (size == 0) {
+    return true;  // fallocate refuses an empty range
+  }
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+    return true;
+  }
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -188,6 +217,12 @@
     errorMessage = which + " changed after it was verified: its header differs";
     return false;
   }
+  // A package cut short since the parse is refused before the output is
+  // created, with the message that the failing read would give.
+  if (EndsBefore(package.Get(), uint64_t{payloadOffsets[index]} + record.FileSize())) {
+    errorMessage = "Error reading internal file to extract";
+    return false;
+  }
   Md5State md5{};
   md5_init(&md5);
   md5_append(&md5, buffer.data(), layout::kDigestOffset);
@@ -210,6 +245,11 @@
 
   uint32_t remaining = record.FileSize();
   io::PrintLine("Bytes to extract " + std::to_string(remaining));
+  if (!ReserveSpace(output.Fd(), remaining)) {
+    output.Abandon();
+    errorMessage = SystemError("Couldn't write extraction file ", outputPath, errno);
+    return false;
+  }
 
   while (remaining > 0) {
     const size_t want = remaining < kChunkSize ? remaining : kChunkSize;
@@ -220,6 +260,7 @@
       return false;
     }
     md5_append(&md5, buffer.data(), static_cast<int32_t>(got));
+    // The reservation is best effort: a full file system can still show here.
     if (!output.Write(buffer.data(), static_cast<size_t>(got))) {
       output.Abandon();
       errorMessage = SystemError("Couldn't write extraction file ", outputPath, errno);
